The version check tests repeat themselves. The table of failing checks spells out the same pair of log lines for every unreadable reply, and repeats the running version although it matters in a single case. The test of an oversized reply builds its own JSON and its own expected log, and the tests that set a skipped version go to the settings store by hand. That hides what differs between cases and makes a new case long to write. Say each of these things once, keep every current case and expectation, and keep failures traceable to their case.

The noise is worst in FailuresAreLoggedAndAnswerFailed. Each row of its table carries a body, a running version and a full list of log lines. There are eleven rows. Nine of them expect the same two texts, "Error parsing version info JSON" followed by "Error comparing versions", and ten of them name "1.5" as the running version. A reader has to compare the rows column by column to learn that for those nine rows only the body matters.

The table is shaped this way because it mixes three different situations. In the first the server cannot be reached, in the next nine the reply cannot be read, and in the last the reply is good but the running version is missing. One struct that fits all three needs every column in every row, although the log column has just three distinct values and the running column just two.

The rule behind the log column is simple, and the comment above the test already states it: a failure logs its particular cause and then the general line. So I want the expectation expressed as a cause that may be absent. The fixture gets expectFailure, which takes an optional cause, builds the expected list from it plus "Error comparing versions", runs compareVersions() under a log capture, and checks both the answer and the lines.

With that, the failure test falls into its three situations. The unreachable server is one call. The unreadable replies become a plain array of texts, which is the only thing that varies among them, and a loop checks each one against the same cause. The missing running version comes last, with no cause at all. I keep them in one test under its present name, because splitting it would change test names for no gain in what is checked.

Take the reply with version "10." as an example. At present its row gives the document, "1.5" and both log texts, and the loop expects VersionComparison::failed and exactly those two lines. Under the new form the array holds just the document for "10.". The loop passes unreadableCause, expectFailure builds the list "Error parsing version info JSON", "Error comparing versions", and the same two comparisons are made. The check is equally strict, since the whole list is still compared in order.

The case without a running version needs care, because its log is a single line. The present row lists just "Error comparing versions". Passing std::nullopt to expectFailure leaves the cause out of the list, so the expected vector again has one element. If the code began to log a parsing error for that good document, the comparison would still fail, which is what the row exists to catch.

The order inside the test matters too. setRunningVersion(std::nullopt) replaces the main bundle with one that lacks the version key, so any check after it would run without a version. I put that situation at the end. The earlier parts rely on the fixture's SetUp, which sets 1.5 before each test, and that is the value their rows name today.

The oversized reply is the other place that checks a failed comparison by hand. It opens its own capture, compares the answer and writes out the two log texts again. The same helper covers it, with the unreachable cause. Capturing inside the helper also means that each check starts with an empty record, which the failure loop now gets by declaring a capture in every round.

That test also assembles its JSON by hand, because document() always puts in the notes "Notes". I give document() a second parameter for the notes, with "Notes" as the default, so the calls that pass just a version get the same text as before. The header sets versionCheckMaxBytes to 256 * 1024, so the filler is 262144 characters long. The JSON around it adds 35 characters, and the reply has 262179 either way. It stays over the limit for the reason its comment gives.

The comment on document() needs a small correction along with this. It warns about a quote or a backslash in the version, and the same now applies to the notes. I still do not escape anything. The filler is a run of one letter and the default is a plain word, so escaping would be code that no case needs.

For the skipped version, three calls write the setting and one deletes it, and each spells the key "skippingVersion". A fixture function setSkippingVersion that takes an optional text mirrors setRunningVersion, which already treats an absent value as a missing key. The comparison loop then becomes one call with c.skipping. The explanation of why an absent value has to delete the setting moves into that function, where it holds for any caller.

The distinction between an empty and an absent setting has to survive. The comparison table has 1.6 once with "" and once with std::nullopt, and both expect updateAvailable. With setSkippingVersion the first still stores an empty text and the second still deletes the key, because the function tests whether the optional holds a value and not whether the text is empty. LogsEachOutcome passes "" as well, and so keeps storing an empty text.

A shared helper has one cost: a failed expectation inside it reports the helper's line, not the case. The present loop prints the body, or "offline", after each failure. I replace that with SCOPED_TRACE at the caller, which adds the case and the caller's line to the report. For unreadable replies the trace is the reply itself. For the oversized one I use a short label, since printing a reply of 262179 characters would bury the message. I prefer this to having the helper print the body member.

The two causes become named constants next to the fixture, since the unreachable text serves two tests and the names make the calls readable. The general line needs no constant, as it appears just in the helper. The opening comment says that a test calls the functions directly, which is no longer the whole truth, so it has to mention expectFailure. No new test is needed: the existing cases pin the behaviour, and what I have to verify is that all eleven replies and both kinds of comparison are still there.

@@ -2,8 +2,9 @@
  * Tests the version check without any window or controller: how the server's document is fetched
  * and decoded, and how its version compares with the running and the skipped one. A test sets the
  * reply, the running version or the skipping setting, calls compareVersions() or
- * fetchLatestVersionInfo() directly, and checks the result and the log lines. The transport, main
- * bundle and settings store are process-wide, so the fixture restores them after each test.
+ * fetchLatestVersionInfo(), itself or through expectFailure(), and checks the result and the log
+ * lines. The transport, main bundle and settings store are process-wide, so the fixture restores
+ * them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using platform::log::Channel;
 
 namespace {
+
+// The log lines that name the particular cause of a failed check.
+constexpr const char* unreachableCause = "Unable to reach server for latest version info";
+constexpr const char* unreadableCause = "Error parsing version info JSON";
 
 // A version server answering `body` (none: unreachable), a running version and
 // an in-memory settings store.
@@ -48,10 +53,30 @@
     if (version) info["CFBundleShortVersionString"] = *version;
     Bundle::setMain(std::make_shared<Bundle>("/Applications/Brindlemoor.app", info));
   }
-  // Joins the text in without escaping, so a version with a quote or backslash would break the
-  // JSON. "1.6" gives a document with version 1.6 and the notes "Notes".
-  static std::string document(const std::string& version) {
-    return R"({"version":")" + version + R"(","releaseNotes":"Notes"})";
+  // None makes the setting absent. The store lives for the whole test, so a value from an earlier
+  // call has to be removed for that.
+  static void setSkippingVersion(std::optional<std::string> version) {
+    if (version) {
+      UserDefaults::standard()->setObject(*version, "skippingVersion");
+    } else {
+      UserDefaults::standard()->removeObjectForKey("skippingVersion");
+    }
+  }
+  // Joins the texts in without escaping, so a quote or backslash in either would break the JSON.
+  // "1.6" alone gives a document with version 1.6 and the notes "Notes".
+  static std::string document(const std::string& version, const std::string& notes = "Notes") {
+    return R"({"version":")" + version + R"(","releaseNotes":")" + notes + R"("})";
+  }
+  // Runs one comparison and expects it to fail, logging `cause` (none: no such line) and then the
+  // general line, and nothing else. The capture is new for each call, which keeps the lines of
+  // earlier comparisons out. Callers say which case it is with SCOPED_TRACE.
+  static void expectFailure(const std::optional<std::string>& cause) {
+    std::vector<std::string> expected;
+    if (cause) expected.push_back(*cause);
+    expected.push_back("Error comparing versions");
+    platform::log::LogCapture capture;
+    EXPECT_EQ(compareVersions(), VersionComparison::failed);
+    EXPECT_EQ(capture.messages(Channel::nslog), expected);
   }
 
   std::optional<std::string> body;
@@ -83,13 +108,7 @@
   };
   for (const auto& c : cases) {
     body = document(c.fetched);
-    if (c.skipping) {
-      UserDefaults::standard()->setObject(*c.skipping, "skippingVersion");
-    } else {
-      // The store lives for the whole loop, so the value from the case before has to be removed to
-      // make the setting absent.
-      UserDefaults::standard()->removeObjectForKey("skippingVersion");
-    }
+    setSkippingVersion(c.skipping);
     EXPECT_EQ(compareVersions(), c.expected) << c.fetched << " / " << c.skipping.value_or("absent");
   }
 }
@@ -100,9 +119,9 @@
 TEST_F(VersionCheckTest, LogsEachOutcome) {
   platform::log::LogCapture capture;
   body = document("1.6");
-  UserDefaults::standard()->setObject("1.6", "skippingVersion");
+  setSkippingVersion("1.6");
   compareVersions();
-  UserDefaults::standard()->setObject("", "skippingVersion");
+  setSkippingVersion("");
   compareVersions();
   body = document("1.5");
   compareVersions();
@@ -113,43 +132,40 @@
                 "Brindlemoor version is up to date"}));
 }
 
-// A failure logs its particular cause and then the general line. In the last case the document is
-// good and the running version is missing, so only the general line appears. A missing
-// releaseNotes member or a version given as a number spoils the document just as text that is no
-// JSON does.
+// A failure logs its particular cause and then the general line. The running version is 1.5 until
+// the last case takes it away.
 TEST_F(VersionCheckTest, FailuresAreLoggedAndAnswerFailed) {
-  struct Case {
-    std::optional<std::string> body;
-    std::optional<std::string> running;
-    std::vector<std::string> log;
-  } cases[] = {
-      {std::nullopt,
-       "1.5",
-       {"Unable to reach server for latest version info", "Error comparing versions"}},
-      {"not json", "1.5", {"Error parsing version info JSON", "Error comparing versions"}},
-      {R"({"version":"1.6"})",
-       "1.5",
-       {"Error parsing version info JSON", "Error comparing versions"}},
-      {R"({"version":1.6,"releaseNotes":""})",
-       "1.5",
-       {"Error parsing version info JSON", "Error comparing versions"}},
-      {R"(["1.6"])", "1.5", {"Error parsing version info JSON", "Error comparing versions"}},
+  {
+    SCOPED_TRACE("offline");
+    body = std::nullopt;
+    expectFailure(unreachableCause);
+  }
+
+  // A missing releaseNotes member or a version given as a number spoils the document just as text
+  // that is no JSON does.
+  const std::string unreadable[] = {
+      "not json",
+      R"({"version":"1.6"})",
+      R"({"version":1.6,"releaseNotes":""})",
+      R"(["1.6"])",
       // A version text that is no version.
-      {document("."), "1.5", {"Error parsing version info JSON", "Error comparing versions"}},
-      {document("10."), "1.5", {"Error parsing version info JSON", "Error comparing versions"}},
-      {document("abc"), "1.5", {"Error parsing version info JSON", "Error comparing versions"}},
-      {document(""), "1.5", {"Error parsing version info JSON", "Error comparing versions"}},
-      {document("1..6"), "1.5", {"Error parsing version info JSON", "Error comparing versions"}},
-      {document("1.6"), std::nullopt, {"Error comparing versions"}},
+      document("."),
+      document("10."),
+      document("abc"),
+      document(""),
+      document("1..6"),
   };
-  for (const auto& c : cases) {
-    // A new capture for each case keeps the lines of earlier cases out of the exact comparison.
-    platform::log::LogCapture capture;
-    body = c.body;
-    setRunningVersion(c.running);
-    EXPECT_EQ(compareVersions(), VersionComparison::failed) << c.body.value_or("offline");
-    EXPECT_EQ(capture.messages(Channel::nslog), c.log) << c.body.value_or("offline");
-  }
+  for (const auto& text : unreadable) {
+    SCOPED_TRACE(text);
+    body = text;
+    expectFailure(unreadableCause);
+  }
+
+  // The document is good and the running version is missing, so only the general line appears.
+  SCOPED_TRACE("no running version");
+  body = document("1.6");
+  setRunningVersion(std::nullopt);
+  expectFailure(std::nullopt);
 }
 
 TEST_F(VersionCheckTest, DecodesTheDocumentIgnoringOtherMembers) {
@@ -194,14 +210,10 @@
   EXPECT_LE(requests[0].limits.maxBytes, 1024u * 1024u);
 
   // A reply past the limit is a server that could not be reached.
-  platform::log::LogCapture capture;
   // The filler alone is as long as the limit, so the JSON around it takes the reply over. The
   // document is otherwise well formed, which means only its size can make it fail. The transport
   // ignores limits, so the limit is applied to what it returns.
-  body = R"({"version":"1.6","releaseNotes":")" +
-         std::string(requests[0].limits.maxBytes, 'n') + R"("})";
-  EXPECT_EQ(compareVersions(), VersionComparison::failed);
-  EXPECT_EQ(capture.messages(Channel::nslog),
-            (std::vector<std::string>{"Unable to reach server for latest version info",
-                                      "Error comparing versions"}));
-}
+  SCOPED_TRACE("reply past the size limit");
+  body = document("1.6", std::string(requests[0].limits.maxBytes, 'n'));
+  expectFailure(unreachableCause);
+}
